The A4 handover sheet loses content that does not fit. A text line wider than the page, typically a long 备注, is cut off at the right edge. Anything below the bottom of the first page is not printed at all, and the job still reports success. Since people sign this sheet, it has to carry the whole text. Wrap text lines that are too wide, and continue on further pages when one is full, repeating the table's column headings. Further pages should show the handover number and page number. Records that fit one page should print as they do today.

The A4 sheet is painted from top to bottom with a single running position, y. The text lambda draws one line in a box as wide as the page and moves y down by the height of that box. The table rows do the same with rowHeight. Neither compares y with page.height(), and neither compares the width of a line with page.width(). The layout therefore assumes that every line fits the width and that the whole record fits one page.

Both assumptions can fail, and they fail silently. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and the flags here are only the alignment and Qt::AlignVCenter. A 备注 wider than the page loses its end. Text or rows placed below page.height() are painted outside the sheet. The function then returns whatever p.end() says, which is success, so the operator has no hint that the paper is incomplete.

The note is the likelier case, because it is free text that a person writes to explain a difference. The table grows with r.methods, so a shop with many payment methods can fill the page too, although that is probably rare. Once long text wraps, it also takes more height, so wrapping without page breaks would only move the loss from the right edge to the bottom. I want to solve both together.

For wrapping, the obvious small step is to pass Qt::TextWordWrap to drawText and measure the box with boundingRect. I decide against it because it makes the whole note one block, and a block cannot be divided between two pages. Instead I use QTextLayout to break the text into pieces, and each piece then goes through the same box drawing that a single line uses now. A long note can then start at the bottom of one page and go on at the top of the next.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Chinese text breaks between characters in any case, but a note can also hold a long run of digits or letters without a space, and plain word wrapping would leave that run too wide. I split the text at newlines first, because QTextLayout does not treat a plain newline as a line break. An empty paragraph still yields one empty line, so a blank line in a note is kept. The layout is given the same font and device as the painter, so the measured widths match what is drawn.

For the height, I add a makeRoom lambda that takes the height of the next block. If y plus that height is at most page.height(), it does nothing and returns false. Otherwise it calls newPage() on the device, resets y, and draws a short heading with the record's seq and the page number. That heading matters on a signed document, because a loose second sheet has to be traceable to its handover. The first page gets no page number, so a record that fits one page keeps its present appearance.

The return value of makeRoom tells the table whether a page was started. The loop over r.methods asks for one rowHeight before each row and, when the answer is true, draws the column headings again, since a column of figures without headings is hard to read. Before the first headings I ask for two row heights, so that the headings are not left alone at the bottom of a page. The cells themselves stay one line high, and I leave their drawing as it is.

There is one font detail to respect. makeRoom sets the body font for its own heading, so text must set its font after asking for room, not before. Otherwise a bold title piece that lands on a new page would be drawn in the body font. The table rows are safe, because tableRow selects its own font on each call.

newPage() returns a bool, and a refusal must not be swallowed, or the sheet would be incomplete and reported as printed again. I keep a flag, fed, which turns false on a refusal. After that, makeRoom stops trying, the remaining drawing runs on harmlessly, and the final return requires both p.end() and fed. The failure text is the existing 打印机没有响应, which fits the situation. p.end() stands first in the condition, so the painter is always ended.

Take a 备注 line that measures 1.4 times page.width(). At present it is drawn in one box, and roughly the last two sevenths of it are clipped. With the new lines, wrappedLines returns two pieces, and y advances by two box heights, not one. For the table, suppose page.height() is 12000, y is 11800 and rowHeight is 400. Today the row runs from 11800 to 12200, so its lower half falls off the page. With makeRoom, 12200 exceeds 12000, so the row moves to page 2, below the page heading and the repeated column headings. With y at 11600 the sum is exactly 12000, and the row stays where it is.

For a record that fits, wrappedLines returns each line as a single piece, the box height is still 1.5 times the font's height, and makeRoom never starts a page. The positions therefore come out as before. The signature of paintHandoverSheet is untouched, so its callers compile as they are. The desk's test already directs printouts to a folder through setPdfFolder, and nothing about file names or the printed() signal changes.

A test should pin down three things on generated PDFs: an ordinary record gives one page, a record with several dozen methods gives more than one, and a note several pages long does too. Where the test can extract text, it should also look for the last characters of the long note and for 第 2 页. A device whose newPage() returns false would cover the failure path, and the expected result there is a failed Status.

@@ -1,5 +1,6 @@
 /*
- * Prints a handover record off the GUI thread, either as an A4 sheet painted here or as the
+ * Prints a handover record off the GUI thread, either on A4 painted here (long lines wrap, and
+ * what does not fit one page goes on to the next) or as the
  * receipt printer's lines. print() reads the receipt settings, the shop title and the test PDF
  * folder on the calling thread and hands copies to a QtConcurrent job. A QFutureWatcher owned by
  * the printer brings the job's JobResult back, and printed() carries the file name and the error.
@@ -16,6 +17,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -37,6 +40,27 @@
 {
     static std::atomic_int n{0};
     return n;
+}
+
+// The text as the lines it takes at this width on the device: broken at its own newlines, then
+// between words, and inside a word only when the word alone is too wide. Never empty.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice &device, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // What a job hands back to the GUI thread: the PDF path written (empty when sent to a printer) and
@@ -66,14 +90,35 @@
     title.setPointSizeF(16);
     title.setBold(true);
     qreal y = 0;
-    // Each call draws one unwrapped line in a box 1.5 times the font's height and moves y down by
-    // that box, so successive lines stack without overlapping.
+    int pageNumber = 1;
+    bool fed = true; // false once the device refused a new page
+    // Starts a new page, headed by the record's and the page's numbers, when a block of this
+    // height does not fit below y. True when it did. Leaves the painter with the body font.
+    const auto makeRoom = [&](qreal height) {
+        if (!fed || y + height <= page.height())
+            return false;
+        fed = device.newPage();
+        if (!fed)
+            return false;
+        ++pageNumber;
+        p.setFont(body);
+        const QRectF box(0, 0, page.width(), QFontMetricsF(body, &device).height() * 1.5);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("交班单号：%1　　第 %2 页").arg(r.seq).arg(pageNumber));
+        y = box.height();
+        return true;
+    };
+    // Each call wraps the line to the page's width and draws every piece in a box 1.5 times the
+    // font's height, moving y down by that box, so successive lines stack without overlapping.
     const auto text = [&](const QString &line, const QFont &font, int align = Qt::AlignLeft) {
-        p.setFont(font);
-        const QFontMetricsF fm(font, &device);
-        const QRectF box(0, y, page.width(), fm.height() * 1.5);
-        p.drawText(box, align | Qt::AlignVCenter, line);
-        y += box.height();
+        const qreal height = QFontMetricsF(font, &device).height() * 1.5;
+        const QStringList pieces = wrappedLines(line, font, device, page.width());
+        for (const QString &piece : pieces) {
+            makeRoom(height);
+            p.setFont(font);
+            p.drawText(QRectF(0, y, page.width(), height), align | Qt::AlignVCenter, piece);
+            y += height;
+        }
     };
     // An empty shop title still leaves a plain 交班单 heading.
     text(shopTitle.isEmpty() ? QStringLiteral("交班单") : shopTitle + QStringLiteral(" 交班单"),
@@ -109,12 +154,17 @@
         }
         y += rowHeight;
     };
+    // The headings stay with the first row, and are repeated on every page the table goes on to.
+    makeRoom(2 * rowHeight);
     tableRow(headings, true);
-    for (const handover::MethodLine &m : r.methods)
+    for (const handover::MethodLine &m : r.methods) {
+        if (makeRoom(rowHeight))
+            tableRow(headings, true);
         tableRow({reports::methodName(m.method), handover::moneyText(m.enrolments),
                   handover::moneyText(m.topUps), handover::moneyText(m.sales),
                   handover::moneyText(m.refunds), handover::moneyText(m.net())},
                  false);
+    }
     y += 10;
     // Only lines starting with these four labels are kept, so the figures already shown in the
     // table are not printed twice. They keep the order that printLines gives them.
@@ -128,7 +178,9 @@
     // Leaves room above the two signature lines.
     y += 30;
     text(QStringLiteral("交班人签字：________________　　接班人签字：________________"), body);
-    return p.end() ? Status::success() : Status::failure(QStringLiteral("打印机没有响应"));
+    // A refused page means that part of the record is missing on paper.
+    return p.end() && fed ? Status::success()
+                          : Status::failure(QStringLiteral("打印机没有响应"));
 }
 
 HandoverPrinter::HandoverPrinter(QObject *parent) : QObject(parent) {}
